Format detection counts separators in the first line of an import without regard to double quotes. A CSV file whose first record is "Bank","p|w|x" is therefore taken for bar-separated text, even when it is named CSV. A quoted value that contains a line break also ends the count too early. Separators and line breaks inside a closed quoted value should not influence the detected format, because the wrong reader then gets the file. Bar-separated text in which a field merely begins with a stray, never closed quote should still be detected as it is today.

detectImportFormat tells bar-separated text from CSV by comparing counts from countSeparators. That function walks the head character by character, adds up bars, commas, semicolons and tabs, and stops at the first \n or \r. It has no notion of a quoted value, so a bar inside double quotes weighs as much as a real separator. CSV allows exactly this: the comments on the CSV reader say that quoted fields may hold separators, doubled quotes and line breaks.

Take the head "Bank","p|w|x" with its quotes in place. The present loop gives bars 2 and commas 1. Since line.bars > csv holds, the function returns ImportFormat::Text before it considers named at all, so naming the file CSV does not help. A password or a note with a few bars in the first record is enough to cause this. ImportJob reads the file with the detected format, so the mistake sends the whole file to the wrong reader.

The early stop is the second half of the same problem. For a first record whose first value is "Site, a line break, then name", followed by a comma and user, the loop breaks inside the quoted value with every count at 0. Neither comparison applies then, and the function returns named. If that is Text, a plain CSV file is read as bar-separated text.

I want the count to step over a quoted value as a unit. A quote opens a value only at the start of the text or directly after a separator, which the valueStart flag tracks. A quote in the middle of a field, as in My "Bank"|user, opens nothing. When a value opens, afterQuotedValue looks for its closing quote and returns the position just after it. The loop continues there with the separator or line break that follows, so that character is still counted or still ends the line.

The closing rule follows the one described for the CSV reader. A doubled quote belongs to the value, and so does a quote followed by some other character. A quote closes the value when a separator, a line break or the end of the text comes next. I include the bar among those separators deliberately. Otherwise, in "a"|"b" the quote after a would not close, the scan would run on to the last quote, and the only bar would vanish from the count. With the bar included, that line still gives bars 1 and is still Text.

Bar-separated text has no quoting as far as I can tell from its format comment, so a field there may simply begin with a quote character. If no closing quote is found, afterQuotedValue returns -1 and the loop treats the quote as an ordinary character. A head consisting of "x7|user|pw with no further quote therefore still gives bars 2 and is Text as before. The same fallback covers a value cut off by the 4096 bytes that the QIODevice overload peeks: it is counted as it stands, up to its first line break, just as now.

One could instead keep the raw counts and let named decide whenever the first line holds a quote. That would weaken detection for files with a wrong name, which is what the function exists for, and it would do nothing for the early stop at a quoted line break. Running the real CSV reader on the head would be heavier, and it would need a delimiter decision before the format is even known. A small scan beside the count is enough.

The comparisons themselves stay as they are, but their inputs change, and that shows in the tie rule. A head of "a|b",c, quoted that way, gives bars 1 and commas 1 today, so a file named Text keeps Text. With quoted values stepped over it gives bars 0 and commas 1, and the condition line.bars == 0 makes it CSV. I think that is right, because the bar is data. The comment there has to say that the bars in question are those outside quoted values, and the comment on the peek should mention the cut-off value.

There is a residual ambiguity in bar-separated text where a field starts with an unmatched quote and a later field, possibly on the next line, ends with one. The scan then steps over the bars between them. Bars before and after that stretch still count, so with the many fields of such a line the result most likely stays Text. I accept this, since the characters really do look like a quoted value.

Tests should pin down the quoted-bar head for both names, the quoted line break with named Text, and a doubled quote such as "a"",|b",c, which must give commas 1 and bars 0. They should also check that "a"|"b" and the unclosed "x7|user|pw remain Text when named CSV. An unquoted a|b|c,d should continue to give bars 2 against 1.

@@ -1,6 +1,8 @@
 /*
  * Opens an import source, tells its format from its first bytes, and reads it into an ImportSink,
  * either on the calling thread or on a reader thread that hands records over in batches.
+ * Bar-separated text and CSV are told apart by the separators of the first line that stand outside
+ * quoted values.
  * readImport sends XML to its own reader and the line formats through DeviceLines to the CSV,
  * bookmark or bar-text reader; readImportAlongside runs that same call behind a Handover queue.
  * CSV column choices are kept per first line in a settings group. replayImport either replays a
@@ -83,19 +85,59 @@
 
 namespace {
 
-// The first line of a head of text, with how often each separator stands in it.
+// The first line of a head of text, with how often each separator stands in it outside quoted
+// values.
 struct FirstLine {
     qsizetype bars = 0, commas = 0, semicolons = 0, tabs = 0;
 };
 
-// Only the first line is counted, stopping at the first \n or \r. For example, "a|b,c\nx|y" gives
-// bars 1 and commas 1.
+// Whether a value ends before this character: a separator of any line format, or a line break.
+bool endsValue(QChar c) {
+    return c == QLatin1Char('|') || c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') ||
+           c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position just after the quote that closes the value opened by the quote at open, or -1 when
+// the text holds no such quote. A doubled quote, and a quote followed by anything that does not end
+// a value, are the value's own.
+qsizetype afterQuotedValue(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"')) {
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next == text.size() || endsValue(text[next])) {
+            return next;
+        }
+        if (text[next] == QLatin1Char('"')) {
+            ++i; // the second quote of the pair
+        }
+    }
+    return -1;
+}
+
+// Only the first line is counted, stopping at the first \n or \r outside a quoted value. For
+// example, the text a|b,c\nx|y gives bars 1 and commas 1, and the text "a|b",c gives commas 1 only.
+// A quote opens a value only where a value starts. One that is never closed is a plain character,
+// as a field of bar-separated text may begin with it.
 FirstLine countSeparators(QStringView text) {
     FirstLine line;
-    for (const QChar c : text) {
+    bool valueStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (valueStart && text[i] == QLatin1Char('"')) {
+            const qsizetype after = afterQuotedValue(text, i);
+            if (after == text.size()) {
+                break;
+            }
+            if (after >= 0) {
+                i = after; // the separator or line break behind the value
+            }
+        }
+        const QChar c = text[i];
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             break;
         }
+        valueStart = endsValue(c);
         line.bars += c == QLatin1Char('|');
         line.commas += c == QLatin1Char(',');
         line.semicolons += c == QLatin1Char(';');
@@ -159,13 +201,13 @@
     }
     const FirstLine line = countSeparators(start);
     // The CSV count is the most frequent of the three CSV separators. Bars win only when strictly
-    // more: "a|b|c,d" gives bars 2 against 1, so Text.
+    // more: the text a|b|c,d gives bars 2 against 1, so Text. Bars inside a quoted value are data.
     const qsizetype csv = std::max({line.commas, line.semicolons, line.tabs});
     if (line.bars > csv) {
         return ImportFormat::Text;
     }
-    // On a tie such as "a|b,c", a file named Text keeps Text, and any other name gives CSV. "a,b"
-    // named Text has no bars, so it is CSV.
+    // On a tie such as a|b,c a file named Text keeps Text, and any other name gives CSV. The texts
+    // a,b and "a|b",c named Text have no bars outside quoted values, so they are CSV.
     if (csv > 0 && (named != ImportFormat::Text || line.bars == 0)) {
         return ImportFormat::Csv;
     }
@@ -174,7 +216,8 @@
 
 ImportFormat detectImportFormat(QIODevice& file, ImportFormat named) {
     // peek leaves the read position where it was. Only the first 4096 bytes are looked at, so a
-    // longer first line is counted only that far.
+    // longer first line is counted only that far. A quoted value cut off there has no closing
+    // quote, so its separators are counted up to its first line break.
     return detectImportFormat(file.peek(4096), named);
 }
 
